The fault server loses its place on a kept-open connection. A request body is read as the start of the next request, a HEAD to a `/_fault/` route is sent a body, and a blank request line repeats the previous request. Clients that send `Connection: close`, or speak HTTP/1.0 without asking for keep-alive, are not disconnected after the answer. Each request should stand alone: bodies, with a length or chunked, are consumed first (honouring `Expect: 100-continue`), and unusable or incomplete ones get a 400 and a close. Otherwise a harness judges requests that no client made.

The purpose of this server is to misbehave exactly as its seed says and in no other way. A harness compares what the client did with what the server saw, so any confusion that the server adds by itself spoils the comparison. At present it adds some, because `Serve` treats a connection as a plain sequence of request heads. HTTP/1.1 allows more than that between two heads.

The first gap is the request body. `ReadRequest` cuts the head off `pending` and deliberately keeps the bytes after the blank line, since a second request may have arrived in the same packet. Nothing looks at `Content-Length` or `Transfer-Encoding`, however, so a body is kept in the same way and the next call searches it for a head.

Take a POST to `/f` with `Content-Length: 3` and the body `a b`, followed by `GET /f HTTP/1.1` on the same connection. Today the second request line is read as `a bGET /f HTTP/1.1`. The method becomes `a`, the path becomes `bGET`, and the client receives a 404 for a path that it never asked for. With the body consumed first, the three bytes are gone before the next head is sought, and the second request is `GET /f`.

A body without spaces does quieter damage. With `hello` as the body, the next method is `helloGET` while the path is still `/f`, so the request goes to `AnswerFile` under a method that nobody sent. The misdeed for a request is drawn from its method and path among other things, so a replay could meet a different fault for a reason that has nothing to do with the seed.

The second gap is HEAD on the control routes. `PlainAnswer` always appends the body, whatever the method was. A `HEAD /_fault/run/2` is therefore answered with `Content-Length: 3` and then `ok` with a newline, and a correct client takes those three bytes for the start of the next answer. I want `PlainAnswer` to receive the request and leave the body out for HEAD, while `Content-Length` still gives the size that a GET would carry. For a GET the resulting string is the same as today.

The third gap is the client's say in whether the connection persists. The loop continues for as long as the answer functions return true, and the `Connection` header plays no part in that. A client that sends `Connection: close` and then reads to the end of the stream waits until the 30-second receive timeout ends the loop. An HTTP/1.0 client that relies on the close waits just as long. I let `StaysOpen` decide: `close` always ends the connection, HTTP/1.0 ends it unless `keep-alive` is asked for, and anything else keeps it open as now.

There is a fourth and less obvious fault in the parsing. `FaultRequest request` lives across iterations, and extracting a string from a stream that has nothing left but whitespace does not clear the target. If a later head begins with an empty request line, `request.method` and `request.path` still hold the previous values, the check for empty strings passes, and the previous request is answered again. Resetting the whole request before the extraction makes that check work, so such a head ends the connection. The same reset is needed for the protocol version that I now read from that line.

I considered answering first and consuming the body afterwards, which would keep the present timing for clients that send one. I prefer to consume it first. A client may write its whole body before it reads anything, and closing a socket that still has unread input can make the kernel reset the connection and discard an answer already sent. Reading first avoids both, at the price that a client which never finishes its body no longer gets a normal answer.

Another simple option would be to close the connection after every request that has a body. That prevents the confusion, but it changes how connections are reused, and a file server that is meant to test reuse should not do that outside its plan. Skipping the bytes costs little, and since none of the routes needs them, they can be discarded as they arrive without being collected in memory.

There are two ways to mark the length. With `Content-Length`, `SkipBytes` counts the number down, first against what `pending` already holds and then against further reads. With a chunked body, `SkipChunks` reads each size in hexadecimal, ignores anything after a semicolon, skips the data with its line ending, and finally reads trailer lines up to the blank one. If both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

Consuming the body before answering creates a duty that the server does not have today. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and both sides would now wait for each other. `SkipBody` therefore sends the interim `100 Continue` when a body is due and none of it has arrived yet. It does not do so for HTTP/1.0, which does not know interim answers.

Some bodies have no usable end. `Content-Length: 12x`, a number too large for 64 bits, a transfer coding without `chunked`, a broken chunk size, and a body that stops early all fall into this group. I answer these with 400 and close, because no later byte can be trusted to begin a request. `strtoull` alone would accept a sign or stop at the `x`, so `ParseCount` checks first that there are only digits. These requests do not reach the routes, so they should not show up in the harness's counts.

`AnswerFile` is defined elsewhere and keeps its signature. Its result is combined with the client's wish after it returns, so a connection that it wants closed is still closed. I leave the answers without a `Connection: close` header of their own: the client has already said that it expects the close, and `/f` could not carry the header from here anyway. An ordinary HTTP/1.1 GET without a body and without a `Connection` header goes through the same answers as before.

A test should send two requests over one raw socket and check the second answer, with a `Content-Length` body, with a chunked body that has a trailer, and with a body split across several writes. It should also check that a HEAD to `/_fault/report` is followed cleanly by a GET, that `Connection: Close` in mixed case and a bare HTTP/1.0 request both end in a prompt close, and that HTTP/1.0 with `keep-alive` does not. Finally, `Content-Length: 12x` should give a 400 followed by a close, and an `Expect: 100-continue` request should receive the interim line before its body is sent.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over raw sockets on two loopback ports, with one detached thread per connection
- * and one FaultState shared by them all. Serve reads request heads in a loop and hands each to the
- * control, file or redirect answer, which reports whether the connection stays open. The plan, the
+ * and one FaultState shared by them all. Serve reads request heads in a loop, skips the body that
+ * each may bring, and hands the request to the control, file or redirect answer. The connection
+ * stays open only while both that answer and the client's own request allow it. The plan, the
  * log and the other port are set before the first thread starts and are read here without the
  * lock; the counters, the run, the leaks and the current file are used under state.mutex.
  */
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,17 +49,55 @@
   return fd;
 }
 
-// Reads one request head; false when the peer closed or sent nonsense.
-bool ReadRequest(int fd, std::string& pending, FaultRequest& request) {
+// The most that may pile up in `pending` while the end of a head or of a line is awaited.
+constexpr size_t kMaxPending = 65536;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the comma-separated header `value` lists `token` (given in lower case).
+bool HasToken(const std::string& value, const std::string& token) {
+  std::istringstream items(Lower(value));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == token) return true;
+  }
+  return false;
+}
+
+// Reads an unsigned number in base 10 or 16; false when `text` is anything else or too large.
+bool ParseCount(std::string text, int base, uint64_t& count) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // strtoull by itself would take a sign, leading spaces or "0x", and would stop at a stray letter.
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  count = std::strtoull(text.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// Appends what one recv brings; false when the peer closed or stayed silent too long.
+bool Receive(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads one request head; false when the peer closed or sent nonsense. `version` is the protocol
+// named in the request line, empty when there is none.
+bool ReadRequest(int fd, std::string& pending, FaultRequest& request, std::string& version) {
   size_t end;
-  char buffer[4096];
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
     // Checked before each further read, so a peer that never ends its head cannot make `pending`
     // grow without limit.
-    if (pending.size() > 65536) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (pending.size() > kMaxPending) return false;
+    if (!Receive(fd, pending)) return false;
   }
   std::istringstream lines(pending.substr(0, end));
   // Bytes after the blank line stay in `pending`, so a second request that arrived in the same
@@ -65,15 +106,17 @@
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
-  first >> request.method >> request.path;
+  // Extraction from an exhausted line leaves its target as it was, so without this reset an empty
+  // request line would repeat the previous request.
+  request = FaultRequest();
+  version.clear();
+  first >> request.method >> request.path >> version;
   if (request.method.empty() || request.path.empty()) return false;
-  request.headers.clear();
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // A value of nothing but spaces finds no other character, and the erase then empties it.
     value.erase(0, value.find_first_not_of(' '));
@@ -81,6 +124,75 @@
     request.headers[name] = value;
   }
   return true;
+}
+
+// Takes one line, without its CRLF, off the front of the connection.
+bool ReadLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxPending || !Receive(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next `count` bytes of the connection as they arrive, without collecting them.
+bool SkipBytes(int fd, std::string& pending, uint64_t count) {
+  while (count > pending.size()) {
+    count -= pending.size();
+    pending.clear();
+    if (!Receive(fd, pending)) return false;
+  }
+  pending.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Drops a chunked body, its trailer lines and the blank line that ends them.
+bool SkipChunks(int fd, std::string& pending) {
+  std::string line;
+  while (true) {
+    uint64_t size = 0;
+    // A chunk extension may follow the size after a semicolon.
+    if (!ReadLine(fd, pending, line) || !ParseCount(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    if (!SkipBytes(fd, pending, size) || !ReadLine(fd, pending, line) || !line.empty()) return false;
+  }
+  do {
+    if (!ReadLine(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Takes the request's body off the connection, so that the next head is looked for behind it; no
+// route has a use for the bytes. False when the body is cut short or its end cannot be told.
+bool SkipBody(int fd, std::string& pending, const FaultRequest& request, const std::string& version) {
+  const std::string coding = request.Header("transfer-encoding");
+  const std::string length = request.Header("content-length");
+  const bool chunked = HasToken(coding, "chunked");
+  uint64_t size = 0;
+  if (!chunked) {
+    // Any other coding says nothing about where the body ends.
+    if (!coding.empty()) return false;
+    if (!length.empty() && !ParseCount(length, 10, size)) return false;
+    if (size == 0) return true;
+  }
+  // Such a client holds its body back until it is told to go on, and would otherwise wait for us
+  // while we wait for it. HTTP/1.0 knows no interim answers.
+  if (version != "HTTP/1.0" && pending.empty() && HasToken(request.Header("expect"), "100-continue") &&
+      !FaultSend(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? SkipChunks(fd, pending) : SkipBytes(fd, pending, size);
+}
+
+// True when the client may send another request on this connection: HTTP/1.0 has to ask for that,
+// later versions have to decline it.
+bool StaysOpen(const FaultRequest& request, const std::string& version) {
+  const std::string wishes = request.Header("connection");
+  if (HasToken(wishes, "close")) return false;
+  return version != "HTTP/1.0" || HasToken(wishes, "keep-alive");
 }
 
 // True when the client closed the connection before its request was
@@ -96,10 +208,13 @@
 
 // `extra` must be whole header lines, each ending in CRLF, because the blank line that ends the
 // head follows it directly.
-std::string PlainAnswer(int status, const std::string& reason, const std::string& body,
-                        const std::string& extra = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+std::string PlainAnswer(const FaultRequest& request, int status, const std::string& reason,
+                        const std::string& body, const std::string& extra = "") {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n" + extra + "\r\n";
+  // HEAD is told the length a GET would get, but a body would be taken for the next answer.
+  if (request.method != "HEAD") answer += body;
+  return answer;
 }
 
 // /_fault/...: the harness's view of the server; never counted as requests.
@@ -140,10 +255,10 @@
     } else if (what == "plan") {
       body = state.plan.Describe();
     } else {
-      return FaultSend(fd, PlainAnswer(404, "Not Found", ""));
-    }
-  }
-  return FaultSend(fd, PlainAnswer(200, "OK", body, extra));
+      return FaultSend(fd, PlainAnswer(request, 404, "Not Found", ""));
+    }
+  }
+  return FaultSend(fd, PlainAnswer(request, 200, "OK", body, extra));
 }
 
 // /r/K/f: 302 to the next hop, with a body (and so a length) of its own.
@@ -174,10 +289,19 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string pending;
   FaultRequest request;
+  std::string version;
   bool open = true;
-  while (open && ReadRequest(fd, pending, request)) {
+  while (open && ReadRequest(fd, pending, request, version)) {
+    // Skipped before the answer: a client may write its whole body before it reads, and closing
+    // with unread input could cost it the answer.
+    if (!SkipBody(fd, pending, request, version)) {
+      // Where the next request would begin is unknown, so the connection cannot go on.
+      FaultSend(fd, PlainAnswer(request, 400, "Bad Request", ""));
+      break;
+    }
+    const bool stays_open = StaysOpen(request, version);
     if (!other_host && request.path.rfind("/_fault/", 0) == 0) {
-      open = AnswerControl(fd, request, state);
+      open = AnswerControl(fd, request, state) && stays_open;
       continue;
     }
     // Logged with status 0 and left before the counters, so an abandoned request doesn't show in
@@ -200,13 +324,13 @@
     // rebuilt and compared, which turns away /r/2/x and /r/02/f.
     int hops_left = 0;
     if (request.path == "/f") {
-      open = AnswerFile(fd, request, state, other_host);
+      open = AnswerFile(fd, request, state, other_host) && stays_open;
     } else if (std::sscanf(request.path.c_str(), "/r/%d/f", &hops_left) == 1 && hops_left >= 1 &&
                hops_left <= state.plan.redirect_hops &&
                request.path == "/r/" + std::to_string(hops_left) + "/f") {
-      open = AnswerRedirect(fd, request, state, other_host, hops_left);
+      open = AnswerRedirect(fd, request, state, other_host, hops_left) && stays_open;
     } else {
-      open = FaultSend(fd, PlainAnswer(404, "Not Found", ""));
+      open = FaultSend(fd, PlainAnswer(request, 404, "Not Found", "")) && stays_open;
     }
   }
   ::close(fd);
